The oil, gouache and realism texture passes repeat work on picture-sized masks. When a seed draws the same texture number twice, that texture is fetched and fitted twice, only to be mixed with itself. Inverting, mixing and, for gouache, blending into the shading each walk the whole picture separately. Large pictures pay for this on every render. Each distinct texture should be prepared once per pass, and the height map formed from the textures in a single walk. Seeding and drawing should also happen as one step shared with texturePassEntries. Every rendered pixel and listed entry must stay as it is today.

The three texture passes share one recipe: seed the toolkit generator, draw two texture numbers and a weight, fit the textures, invert them, mix them, and light the image with the result. Today chooseTextures does most of that, with fittedTexture below it. The output is right, but the way it is reached does more work than the result needs, and every extra step covers as many bytes as the picture has pixels.

The clearest waste is the repeated number. The comment in the draw function says that an equal b costs one more draw and that the second try may still equal a. If the draws are uniform, that happens for about one seed in sixteen, and a seed that does it does it on every render. In that case chooseTextures calls fittedTexture twice with the same name. Without a cache the archive entry is decoded twice, and even with a cache the resampling runs twice.

The second result changes nothing. For a texture value t, the mix computes (t * (256 - w) + t * w + 127) >> 8, which is (256 t + 127) >> 8, and that is t for every weight. The comment inside the mixing loop already says so. Skipping the second fit when the numbers are equal therefore cannot change a byte.

The other waste is the number of walks over the picture. fittedTexture ends with invert(*texture), so two textures cost two walks, the mix is a third, and gouache blends the mix into its shading in a fourth. None of these steps looks at neighbouring pixels, so one loop can read the raw textures, invert and mix them, and write the final value.

Folding the steps together is safe only if the integer arithmetic keeps its order. Take raw texture values 55 and 155 with weight 64. Today they are inverted to 200 and 100, and the mix gives (38400 + 6400 + 127) >> 8 = 175. The new loop computes 255 - 55 and 255 - 155 as ints inside the same expression, so it also gets 175. I do not invert after mixing instead, because the + 127 and the shift would then round the other way for some values.

Gouache needs the same care, because it truncates twice: once in the texture mix and once in the blend with the shading. With shading 200 and a mixed value of 100, the blend gives 165 with keepShading and 135 without. I keep the inner shift and pass its integer result to the outer expression. A single formula with combined weights would be shorter, but it would drop the first truncation and move some pixels by one.

I put this into a small class, TextureMix, which holds one or two fitted textures and the weight. It has two ways out. takeHeightMap writes the mix over the first texture and hands that buffer over, which suits oil and realism. blendInto writes straight into the shading, which suits gouache. Both go through one private loop, so the mixing formula exists once.

Writing over the first texture is allowed because fittedTexture always returns a private mask. For the whole-texture fit it copies the decoded one, since that can be shared through the cache. The comment there gives the resize and the inversion as the reason for the copy. The inversion no longer happens at that point, so the comment has to name the later mix instead. In the loop each index is read before it is written, and each span writes only its own indexes, so bands running at the same time do not interfere.

The missing-texture cases need to come out as before. If only one of two different textures loads, it is used alone, inverted, whichever number it came from; the constructor moves a lone second texture into first to get this. If neither loads, hasTexture is false, oil and realism leave the image alone, and gouache still lights with its sharpened shading. If the repeated number is missing from the archive, the pass now looks it up once instead of twice, with the same outcome.

Lifetimes deserve attention too. In chooseTextures the second texture is freed on return, before the lighting runs. A class that simply held both would keep an extra picture-sized mask alive through the lighting, so takeHeightMap drops the second one once the mix is written. In gouache I put the TextureMix in its own block, so both textures are gone before light is called; today the mixed texture stays alive until the pass returns.

The seeding is the other half of the job. The comment at the top says that seeding must come directly before the draws, yet the gouache pass seeds, then builds, inverts and sharpens the shading, and only then draws. That works as long as none of those steps draws from the generator, which is probably true for grey conversion and a box-based unsharp mask, but nothing enforces it. If one of them ever did, texturePassEntries would name textures that the pass does not load, and the render would decode entries ahead of time for nothing.

So the draw function takes the seed and seeds the generator itself. The passes and texturePassEntries then all get their choice from one call, and gouache makes that call before it touches the shading. The sequence of draws is unchanged, so the numbers, the weight and the generator's final position are the same. An empty image still returns before any seeding. texturePassEntries keeps saving and restoring the state around the call, and it still returns two names even when they are equal, because the oil render uses that list to decode ahead.

I considered fitting the two textures side by side with runIndependentJobs instead. That would do nothing about the repeated fit or the extra walks, and the resampler probably splits its rows into bands already. Caching fitted textures is not attractive either, since they depend on picture size and scale and would take much more memory than the decoded ones. Removing the work is simpler than hiding it. Oil and realism now differ only in their texture set, depth and specular, so a shared helper, paintTextureRelief, carries their common steps.

Tests should pin the bytes. For each pass, one seed whose two numbers differ and one whose numbers are equal should give the same image as before, with and without a cache, and gouache should cover both values of keepShading. texturePassEntries shows which seeds repeat a number, so such a seed is easy to find. A group without textures should leave the oil and realism images untouched while gouache still changes a picture that has some relief of its own. The entry listing should also leave the next toolkitRandomFloat value where it was.

@@ -1,8 +1,9 @@
 /*
  * Gives an image the relief of painted surfaces, builds line masks and runs a watercolour wash. A
- * texture pass seeds the toolkit generator, draws its texture choice, fits and mixes the textures,
- * and hands the mix to the lighting as a height map. The generator is the shared state: seeding
- * must come directly before the draws, because the entry listing repeats the same draws to name
+ * texture pass seeds the toolkit generator and draws its texture choice in one step, fits each
+ * chosen texture once, and inverts and mixes them in one sweep into the height map for the
+ * lighting. The generator is the shared state: nothing may come between the seeding and the
+ * draws, because the entry listing repeats the same step to name
  * the textures ahead of time. The wash runs on a resized copy and takes its outline from the
  * filtered copy, before the result is scaled back.
  */
@@ -35,6 +36,16 @@
     wholeBilinear       // realism
 };
 
+// Where a pass finds its numbered textures and how it lays them over the picture. The names are
+// held by value, so a set can be built from a literal prefix.
+struct TextureSet
+{
+    juce::String group, prefix;
+    TextureFit fit;
+    float textureScale;            // read by the two top-left fits only
+    ArchiveTextureCache* textures; // may be null
+};
+
 constexpr int kBilinear = 1;
 constexpr int kAutomatic = 4;
 
@@ -54,20 +65,20 @@
     forEachByte(mask.byteCount(), [&](size_t i) { mask.data[i] = (uint8_t) (255 - mask.data[i]); });
 }
 
-// The texture brought to width x height and inverted, or null when it cannot be loaded.
-std::unique_ptr<SxImageAlphaByte> fittedTexture(const juce::String& group, const juce::String& name, int width,
-                                                int height, TextureFit fit, float textureScale,
-                                                ArchiveTextureCache* textures)
-{
-    const SxRef<SxImageAlphaByte> decoded = archiveMask(group, name, textures);
+// The set's texture of that number brought to width x height, or null when it cannot be loaded.
+// The values are those of the archive; TextureMix inverts them. The mask belongs to the caller
+// alone, who may write to it.
+std::unique_ptr<SxImageAlphaByte> fittedTexture(const TextureSet& set, int number, int width, int height)
+{
+    const SxRef<SxImageAlphaByte> decoded = archiveMask(set.group, set.prefix + juce::String(number), set.textures);
     if (decoded == nullptr || decoded->width <= 0 || decoded->height <= 0)
         return nullptr;
 
     std::unique_ptr<SxImageAlphaByte> texture;
-    if (fit == TextureFit::wholeBilinear)
-    {
-        // A private copy, because the decoded texture can be shared through the cache and the
-        // resize and inversion below work in place.
+    if (set.fit == TextureFit::wholeBilinear)
+    {
+        // A private copy, because the decoded texture can be shared through the cache, while the
+        // resize below and the later mix work in place.
         texture = std::make_unique<SxImageAlphaByte>(*decoded);
         texture->resize(width, height, kBilinear);
     }
@@ -76,31 +87,31 @@
         // Capped at 1 so the source rectangle stays inside the texture. The corners are inclusive
         // pixel positions: scale 0.5 on a texture 512 wide ends at 0.5 * 512 - 1 = 255, and a tiny
         // scale stops at 0.
-        const float s = std::min(1.0f, textureScale);
+        const float s = std::min(1.0f, set.textureScale);
         auto fitted = std::make_unique<SxImageAlphaByte>(width, height);
         float source[4] = { 0.0f, 0.0f, std::max(s * (float) decoded->width - 1.0f, 0.0f),
                             std::max(s * (float) decoded->height - 1.0f, 0.0f) };
         float target[4] = { 0.0f, 0.0f, (float) (width - 1), (float) (height - 1) };
         resampleAlphaImage(*fitted, *decoded, source, target, kAutomatic);
-        if (fit == TextureFit::topLeftPartResized)
+        if (set.fit == TextureFit::topLeftPartResized)
             fitted->resize(width, height, kAutomatic);
         texture = std::move(fitted);
     }
-    invert(*texture);
     return texture;
 }
 
-// Draws the two texture numbers and the weight from the toolkit generator (as
-// seeded by the caller) and returns the mixed, inverted textures; null when
-// neither loads.
+// What a pass draws from the toolkit generator: two texture numbers in 1..4, which may be equal,
+// and the weight of the second in 0..255.
 struct TextureChoice
 {
     int a, b, w;
 };
 
-// The two texture numbers and the weight, drawn from the toolkit generator.
-TextureChoice drawTextureChoice()
-{
+// Seeds the toolkit generator and draws the choice that belongs to the seed. The passes and the
+// entry listing all choose here, so no other code can come between the seeding and the draws.
+TextureChoice seededTextureChoice(int seed)
+{
+    seedToolkitRandom(seed);
     // Truncation maps a draw of 0.6 to (int) 3.4 = 3. The order of draws is part of the result: an
     // equal b costs one more draw, which moves the weight to the fourth number, and that second
     // try may still equal a.
@@ -111,29 +122,72 @@
     return { a, b, (int) (256.0f * toolkitRandomFloat()) };
 }
 
-std::unique_ptr<SxImageAlphaByte> chooseTextures(const SxImageRgbaBytes& image, const juce::String& group,
-                                                 const juce::String& prefix, TextureFit fit, float textureScale,
-                                                 ArchiveTextureCache* textures)
-{
-    // Drawn before any loading, so a missing texture does not alter the choice. The generator must
-    // already be seeded.
-    const auto [a, b, weight] = drawTextureChoice();
-    const int w = weight; // a plain local: lambdas capture no structured binding in C++17
-
-    auto first = fittedTexture(group, prefix + juce::String(a), image.width, image.height, fit, textureScale, textures);
-    auto second = fittedTexture(group, prefix + juce::String(b), image.width, image.height, fit, textureScale, textures);
-    if (first == nullptr)
-        return second;
-    if (second == nullptr)
-        return first;
-    forEachByte(first->byteCount(), [&](size_t i) {
-        // The weights sum to 256, so the result fits a byte: 200 and 100 with w = 64 give (38400 +
-        // 6400 + 127) >> 8 = 175. When both numbers are equal the mix returns the texture
-        // unchanged.
-        first->data[i] = (uint8_t) (((int) first->data[i] * (256 - w) + (int) second->data[i] * w + 127) >> 8);
-    });
-    return first;
-}
+// The chosen textures of a pass, fitted to the picture and read as one inverted mix. They keep
+// their own values until a result is asked for, so that inverting, mixing and writing the result
+// share one sweep over the picture.
+class TextureMix
+{
+public:
+    // The choice is complete before any loading, so a missing texture does not alter it.
+    TextureMix(const TextureSet& set, const TextureChoice& choice, int width, int height)
+        : first(fittedTexture(set, choice.a, width, height)), weight(choice.w)
+    {
+        // A texture mixed with itself comes out unchanged for any weight, (256 t + 127) >> 8 = t,
+        // so a repeated number is not loaded and fitted again.
+        if (choice.b != choice.a)
+            second = fittedTexture(set, choice.b, width, height);
+        // A lone texture always sits in first, whichever number it came from.
+        if (first == nullptr)
+            first = std::move(second);
+    }
+
+    // False when no texture could be loaded; the two functions below need one.
+    bool hasTexture() const { return first != nullptr; }
+
+    // The mix as a mask of its own, written over the first texture. The mix is used up afterwards;
+    // the second texture is freed here, so it does not stay in memory through the lighting.
+    std::unique_ptr<SxImageAlphaByte> takeHeightMap()
+    {
+        uint8_t* out = first->data;
+        forEachValue([=](size_t i, int value) { out[i] = (uint8_t) value; });
+        second.reset();
+        return std::move(first);
+    }
+
+    // Blends the mix into a mask of the same size; keep and add must sum to 256.
+    void blendInto(SxImageAlphaByte& mask, int keep, int add) const
+    {
+        uint8_t* out = mask.data;
+        forEachValue([=](size_t i, int value) {
+            out[i] = (uint8_t) ((keep * (int) out[i] + add * value + 127) >> 8);
+        });
+    }
+
+private:
+    // f(i, value) for every byte index i with the inverted, mixed value there. The textures are
+    // read at i before f runs, so f may write over them at i.
+    template <typename F>
+    void forEachValue(F f) const
+    {
+        const uint8_t* one = first->data;
+        if (second == nullptr)
+        {
+            forEachByte(first->byteCount(), [&](size_t i) { f(i, 255 - (int) one[i]); });
+            return;
+        }
+        const uint8_t* two = second->data;
+        const int w = weight;
+        forEachByte(first->byteCount(), [&](size_t i) {
+            // The weights sum to 256, so the result fits a byte: texture values 55 and 155 invert
+            // to 200 and 100, and with w = 64 give (38400 + 6400 + 127) >> 8 = 175. Inverting
+            // after the shift instead would round the other way.
+            f(i, ((255 - (int) one[i]) * (256 - w) + (255 - (int) two[i]) * w + 127) >> 8);
+        });
+    }
+
+    std::unique_ptr<SxImageAlphaByte> first, second;
+    int weight;
+};
 
 bool isEmpty(const SxImageRgbaBytes& image)
 {
@@ -144,16 +198,25 @@
 {
     applyLighting(image, height, nullptr, nullptr, 1.0f, -45.0f, 55.0f, depth, 0.0f, specular);
 }
+
+// A pass whose height map is the texture mix alone. Without a texture the image stays as it is.
+void paintTextureRelief(SxImageRgbaBytes& image, int seed, const TextureSet& set, float depth, float specular)
+{
+    if (isEmpty(image))
+        return;
+    TextureMix mix(set, seededTextureChoice(seed), image.width, image.height);
+    if (mix.hasTexture())
+        light(image, *mix.takeHeightMap(), depth, specular);
+}
 }
 
 juce::StringArray texturePassEntries(int seed, const juce::String& prefix)
 {
     // Saved before seeding and restored after the draws, so listing entries does not disturb a
-    // sequence in progress. The draws go through the same function as the passes; a separate copy
-    // of that logic could name the wrong textures.
+    // sequence in progress. Seeding and draws go through the same function as in the passes; a
+    // separate copy of that logic could name the wrong textures.
     const int64_t state = toolkitRandomState();
-    seedToolkitRandom(seed);
-    const TextureChoice choice = drawTextureChoice();
+    const TextureChoice choice = seededTextureChoice(seed);
     setToolkitRandomState(state);
     return { prefix + juce::String(choice.a), prefix + juce::String(choice.b) };
 }
@@ -161,21 +224,17 @@
 void paintOilTexturePass(SxImageRgbaBytes& image, int seed, const juce::String& group, const juce::String& prefix,
                          float strength, float textureScale, ArchiveTextureCache* textures)
 {
+    // The constant 10 keeps some relief even at strength 0.
+    paintTextureRelief(image, seed, { group, prefix, TextureFit::topLeftPart, textureScale, textures },
+                       45.0f * strength + 10.0f, 0.0f);
+}
+
+void paintGoucheTexturePass(SxImageRgbaBytes& image, int seed, const juce::String& group, bool keepShading,
+                            float strength, float depthScale, float textureScale, ArchiveTextureCache* textures)
+{
     if (isEmpty(image))
         return;
-    seedToolkitRandom(seed);
-    const auto texture = chooseTextures(image, group, prefix, TextureFit::topLeftPart, textureScale, textures);
-    // The constant 10 keeps some relief even at strength 0.
-    if (texture != nullptr)
-        light(image, *texture, 45.0f * strength + 10.0f, 0.0f);
-}
-
-void paintGoucheTexturePass(SxImageRgbaBytes& image, int seed, const juce::String& group, bool keepShading,
-                            float strength, float depthScale, float textureScale, ArchiveTextureCache* textures)
-{
-    if (isEmpty(image))
-        return;
-    seedToolkitRandom(seed);
+    const TextureChoice choice = seededTextureChoice(seed);
 
     SxImageAlphaByte shading;
     copyGrayFromRgba(shading, image);
@@ -185,16 +244,14 @@
     const float scale = (float) std::max(image.width, image.height) / 1024.0f;
     unsharpMaskAlphaFractional(shading, shading, 2.2f, (float) (0.8 * (double) scale));
 
-    const auto texture = chooseTextures(image, group, "Gouche", TextureFit::topLeftPartResized, textureScale, textures);
-    if (texture != nullptr)
-    {
-        // Each pair sums to 256, which keeps the mix within a byte. Shading 200 and texture 100
-        // give 165 with keepShading and 135 without.
-        const int keep = keepShading ? 167 : 90;
-        const int add = keepShading ? 89 : 166;
-        forEachByte(shading.byteCount(), [&](size_t i) {
-            shading.data[i] = (uint8_t) ((keep * (int) shading.data[i] + add * (int) texture->data[i] + 127) >> 8);
-        });
+    {
+        // In a block of its own, so the fitted textures are freed before the lighting.
+        const TextureMix mix({ group, "Gouche", TextureFit::topLeftPartResized, textureScale, textures }, choice,
+                             image.width, image.height);
+        // Each pair sums to 256, which keeps the blend within a byte. Shading 200 and a mixed
+        // texture value of 100 give 165 with keepShading and 135 without.
+        if (mix.hasTexture())
+            mix.blendInto(shading, keepShading ? 167 : 90, keepShading ? 89 : 166);
     }
     // Outside the texture test on purpose: with no texture loaded, the sharpened shading alone
     // still serves as the height map.
@@ -204,13 +261,9 @@
 void paintRealismTexturePass(SxImageRgbaBytes& image, int seed, const juce::String& group, float strength,
                              float depthScale, ArchiveTextureCache* textures)
 {
-    if (isEmpty(image))
-        return;
-    seedToolkitRandom(seed);
     // The whole-texture fit does not read the scale, so the 1.0 has no effect.
-    const auto texture = chooseTextures(image, group, "Realism-", TextureFit::wholeBilinear, 1.0f, textures);
-    if (texture != nullptr)
-        light(image, *texture, 50.0f * strength * depthScale, 0.35f);
+    paintTextureRelief(image, seed, { group, "Realism-", TextureFit::wholeBilinear, 1.0f, textures },
+                       50.0f * strength * depthScale, 0.35f);
 }
 
 void buildLineMask(const SxImageAlphaByte& source, SxImageAlphaByte& destination, const SxImageAlphaByte* modulator,
